The share code tests promise that decode takes a DEFLATE stream from another encoder, yet the streams they build all come from one setting: zlib at level 9 with its default strategy and no flushes. Stored blocks, fixed Huffman codes and streams split by flushes are not asked for anywhere. Please let the tests choose how a stream is written, and check that such streams decode, that damaged or altered ones are refused, and that the 4 KB and 65,536-byte limits behave as documented for them. Codes may come from other implementations, so this promise deserves real coverage.

The comment in AcceptsAnUncompressedJsonPayload says that the check digits cover the JSON and not the payload, so a stream from another encoder decodes as long as it inflates to the same text. The check under that comment tries one stream, deflateRaw(goldenJson). The helper passes the constants 9 and Z_DEFAULT_STRATEGY to deflateInit2 and finishes with a single Z_FINISH call, so a test has no way to ask for anything else.

That leaves most of the promise untested. RFC 1951 has three block types: stored, compressed with fixed Huffman codes, and compressed with codes that the block itself carries. It also lets a stream consist of many blocks. An application on another platform may well use a different library or a faster level, and its streams can then look quite different from those of zlib at level 9.

The cause is in the helper, so I start there. I give deflateRaw a second parameter, a small DeflateOptions struct with level, strategy and flushEvery. Its defaults are 9, Z_DEFAULT_STRATEGY and 0, which are the settings the helper uses now. The calls that pass only the bytes, such as the one that builds the 50 MB bomb, therefore keep asking for the same stream.

I prefer this to a set of hand-written byte strings. Such strings would pin exact streams, but a reader could hardly check them, and each would belong to one fixed text. The tests at the limits need streams of texts with 65,536 and 65,537 bytes, which nobody wants to write as literals. zlib is already included here and can write all three block types when it is asked to.

Flushing needs some care with the output buffer. Today deflateBound alone sizes it, and that bound is meant for one uninterrupted deflate run. A full flush ends the current block and appends an empty stored block, so I reserve sixteen more bytes for each possible flush. With an input of 120 bytes and flushEvery at 50, the reserve counts two flushes, the loop feeds 50 and 50 bytes, and Z_FINISH receives the last 20. With exactly 100 bytes the loop flushes once and the reserve is one flush too large, which is harmless.

A test that names a strategy should also prove that the strategy had the intended effect. I therefore read the type of the first block from bits 1 and 2 of the first byte. One new test expects the values 0, 1 and 2 for a stored stream, one with Z_FIXED and one with Z_HUFFMAN_ONLY. Otherwise zlib could choose another block type for a short text, and the test would quietly cover less than its name says.

The text for that test has to make the choice certain. I take a title of 2,000 times the letter a. With Z_HUFFMAN_ONLY zlib looks for no repeated strings, so each letter costs eight bits under the fixed codes but about one bit under codes made for this text. The block that carries its own codes wins by a wide margin. The blueprint also holds one placed node, so the decoded value has more than a title to get right.

For streams of several blocks I flush after every 1, 7 and 50 bytes of goldenJson. Bit 0 of the first byte marks the last block, so a clear bit shows that more blocks follow the first. Each of these streams must decode to goldenArenaBlueprint(). The first half of each, under the same digits, must give nullopt, because part of the text is then missing whatever the decoder does with the cut stream.

The stored form also allows a sharper check of the digits. Its text stands in the payload unchanged, so replacing 128 with 129 leaves a well-formed stream that inflates to the JSON of a perfectly good blueprint. Only the digits can tell that it was altered. With codeFor(goldenJson, stored) the result must be nullopt, while the same payload under the digits of the changed text must decode with bpm at 129. The second half shows that the refusal comes from the digits and not from the stream.

The existing check of deflateRaw(goldenJson) stays, and a loop over a short table of encoders follows it. The table has stored blocks, fixed codes, literals only, level 1 and a flush every 50 bytes. Each entry has a name that is printed when a check fails, since a failure that only says two blueprints differ would not tell me which kind of stream is to blame.

The share limit test already shows that decode restores a blueprint whose payload has 4,097 bytes. The limit looks different for a foreign encoder: the blueprint that fits exactly at 4,096 bytes when encode writes it becomes larger in stored form, because its JSON is not compressed at all. I expect that code to decode as well, and the blueprint encoded again to give fits.shareCode. A poorly compressed code is thus no dead end for its receiver, who can pass on a valid one.

The inflation limit gets the same treatment. The comment there says that the JSON of the larger blueprint is cut at 65,536 bytes and loses its closing brace. At present both sizes are tried only with codes from encode. I run the table over both, so 65,536 bytes must decode and 65,537 must not, whichever way the stream is written. The stored case is worth having here, because a stored block holds at most 65,535 bytes and the text therefore has to cross a block boundary just before the limit.

The bomb has one long run without flushes today. I add a second one that is flushed after every million bytes, because a decoder that applied its limit to each block would let that stream grow far past 65,536 bytes. The digits still belong to the text {}, so the only acceptable answer is nullopt. It costs another compression of 50 MB, which I accept for a single case.

I leave a few questions open on purpose. Bytes after the final block, or a stored block whose length fields disagree, would be interesting inputs, but the declared contract of decode does not mention them, and I would have to check the decoder before fixing an answer in a test. Nothing outside the tests has to change, and every new expectation follows from the contract in the codec's header or from the check digits.

@@ -2,7 +2,8 @@
  * Checks the share code from both ends: encode turns a blueprint into JSON, a compressed payload
  * and a code with check digits, and decode must return an equal blueprint or nothing. A golden
  * pair of JSON and code fixes the format byte for byte. Helpers build payloads that encode itself
- * would not write, or blueprints of an exact payload size, to reach the limits. A code is "OV3D-",
+ * would not write, such as the DEFLATE streams of other encoders, or blueprints of an exact payload
+ * size, to reach the limits. A code is "OV3D-",
  * eight hex digits of the JSON's SHA-256, a hyphen and the unpadded Base64 payload, so the payload
  * starts at index 14.
  */
@@ -27,23 +28,60 @@
     "OV3D-442434DD-XcuxCsIwFAXQX5E7Z6mTZBMK4g-4iENqbjWavISXdCr9dwPi4n7Oijm6R4VdMWV55UVhmy7cDN5BPCw8"
     "Z0rlUSkOBpI9O7_eDIpTl9io314S7LA_9FmUle089n3K0VN2v13vTyZ36SVk6dyghRb5D7cP";
 
-// A raw DEFLATE stream of `bytes`, as any standard encoder writes it.
-std::string deflateRaw(const std::string& bytes) {
+// How deflateRaw writes its stream. The defaults give zlib's best compression without flushes.
+struct DeflateOptions {
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // The bytes of input between two full flushes, each of which ends the current block. With 0
+    // zlib alone decides where a block ends.
+    std::size_t flushEvery = 0;
+};
+
+// A raw DEFLATE stream of `bytes`, as a standard encoder with these options writes it.
+std::string deflateRaw(const std::string& bytes, const DeflateOptions& options = {}) {
     // Zeroed fields make zlib use its default allocators. The window value -15 asks for raw
-    // DEFLATE without the zlib header and checksum, and a buffer of deflateBound bytes lets the
-    // single Z_FINISH call complete.
+    // DEFLATE without the zlib header and checksum.
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&s, bytes.size()), '\0');
+    deflateInit2(&s, options.level, Z_DEFLATED, -15, 9, options.strategy);
+    // deflateBound doesn't count flushes. Each one ends a block and adds an empty stored block,
+    // for which sixteen bytes are plenty, so that every deflate call below can complete.
+    const std::size_t flushes = options.flushEvery == 0 ? 0 : bytes.size() / options.flushEvery;
+    std::string out(deflateBound(&s, bytes.size()) + 16 * flushes, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    s.avail_in = static_cast<uInt>(bytes.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = bytes.size();
+    while (options.flushEvery != 0 && left > options.flushEvery) {
+        s.avail_in = static_cast<uInt>(options.flushEvery);
+        deflate(&s, Z_FULL_FLUSH);
+        left -= options.flushEvery;
+    }
+    s.avail_in = static_cast<uInt>(left);
     deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
 }
+
+// The type of a stream's first block: 0 is stored, 1 uses the fixed Huffman codes, and 2 carries
+// its own codes.
+int firstBlockType(const std::string& stream) {
+    // Bit 0 of the first byte marks the last block, and bits 1 and 2 hold the type.
+    return (static_cast<unsigned char>(stream.at(0)) >> 1) & 3;
+}
+
+// Ways in which an encoder other than the codec's own may write the same text.
+struct ForeignEncoder {
+    const char* name;
+    DeflateOptions options;
+};
+constexpr ForeignEncoder foreignEncoders[] = {
+    {"stored", {0, Z_DEFAULT_STRATEGY, 0}},
+    {"fixed codes", {9, Z_FIXED, 0}},
+    {"literals only", {9, Z_HUFFMAN_ONLY, 0}},
+    {"fastest level", {1, Z_DEFAULT_STRATEGY, 0}},
+    {"flushed every 50 bytes", {9, Z_DEFAULT_STRATEGY, 50}},
+};
 
 // A code carrying `payload` under the check digits of `json`.
 std::string codeFor(const std::string& json, const std::string& payload) {
@@ -178,6 +216,59 @@
     // different bytes, decodes as long as it inflates to the same text.
     EXPECT_EQ(OrvaneUGCShareCodec::decode(codeFor(goldenJson, deflateRaw(goldenJson))),
               goldenArenaBlueprint());
+    for (const ForeignEncoder& encoder : foreignEncoders) {
+        const std::string stream = deflateRaw(goldenJson, encoder.options);
+        EXPECT_EQ(OrvaneUGCShareCodec::decode(codeFor(goldenJson, stream)), goldenArenaBlueprint())
+            << encoder.name;
+    }
+}
+
+TEST(ShareCodec, DecodesEachDeflateBlockType) {
+    // Coded letter by letter, a long run of one letter is far shorter with codes of its own than
+    // with the fixed ones, so zlib is sure to choose type 2 for the last stream.
+    const auto blueprint =
+        blueprintWithNodes({{"spot", 1.5f, 0, -2, 90, 1}}, std::string(2000, 'a'));
+    const std::string json = blueprint.toJSON().value();
+    const std::string streams[] = {
+        deflateRaw(json, {0, Z_DEFAULT_STRATEGY, 0}),
+        deflateRaw(json, {9, Z_FIXED, 0}),
+        deflateRaw(json, {9, Z_HUFFMAN_ONLY, 0}),
+    };
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(firstBlockType(streams[type]), type);
+        EXPECT_EQ(OrvaneUGCShareCodec::decode(codeFor(json, streams[type])), blueprint) << type;
+    }
+}
+
+TEST(ShareCodec, DecodesStreamsOfSeveralBlocks) {
+    for (const std::size_t flushEvery : std::initializer_list<std::size_t>{1, 7, 50}) {
+        const std::string stream = deflateRaw(goldenJson, {9, Z_DEFAULT_STRATEGY, flushEvery});
+        // A clear bit 0 says that the first block is not the last one.
+        EXPECT_EQ(stream.at(0) & 1, 0) << flushEvery;
+        EXPECT_EQ(OrvaneUGCShareCodec::decode(codeFor(goldenJson, stream)), goldenArenaBlueprint())
+            << flushEvery;
+        // Half of the stream holds only part of the text, which can't match the digits.
+        const std::string half = stream.substr(0, stream.size() / 2);
+        EXPECT_FALSE(OrvaneUGCShareCodec::decode(codeFor(goldenJson, half)).has_value())
+            << flushEvery;
+    }
+}
+
+TEST(ShareCodec, CheckDigitsRefuseAnAlteredStoredStream) {
+    // A stored block holds the text as it is. With another number in it the stream still inflates
+    // to the JSON of a blueprint, so nothing but the digits can give the change away.
+    std::string stored = deflateRaw(goldenJson, {0, Z_DEFAULT_STRATEGY, 0});
+    const std::size_t number = stored.find("128");
+    ASSERT_NE(number, std::string::npos);
+    stored.replace(number, 3, "129");
+    EXPECT_FALSE(OrvaneUGCShareCodec::decode(codeFor(goldenJson, stored)).has_value());
+
+    // Under the digits of the altered text the same payload is a good code.
+    std::string alteredJson = goldenJson;
+    alteredJson.replace(alteredJson.find("128"), 3, "129");
+    const auto altered = OrvaneUGCShareCodec::decode(codeFor(alteredJson, stored));
+    ASSERT_TRUE(altered.has_value());
+    EXPECT_EQ(altered->parameters().at("bpm"), 129.0);
 }
 
 TEST(ShareCodec, ShareLimitIsFourKibibytesOfPayload) {
@@ -200,6 +291,16 @@
     // The 4 KB limit marks the package invalid but doesn't bind decode, which still restores the
     // blueprint.
     EXPECT_EQ(OrvaneUGCShareCodec::decode(over.shareCode), *overLimit);
+
+    // In stored form even the blueprint that fits has a payload above the limit. It decodes too,
+    // and encoding it again gives the code that fits.
+    const std::string json = atLimit->toJSON().value();
+    const std::string stored = deflateRaw(json, {0, Z_DEFAULT_STRATEGY, 0});
+    ASSERT_GT(stored.size(), 4096u);
+    const auto restored = OrvaneUGCShareCodec::decode(codeFor(json, stored));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *atLimit);
+    EXPECT_EQ(OrvaneUGCShareCodec::encode(*restored).shareCode, fits.shareCode);
 }
 
 TEST(ShareCodec, InvalidBlueprintsStillGetACode) {
@@ -236,10 +337,23 @@
     // Encoding sets no such bound, so this code is complete; cut at 65,536 bytes, its JSON loses
     // the closing brace and no longer matches the digits.
     EXPECT_FALSE(OrvaneUGCShareCodec::decode(OrvaneUGCShareCodec::encode(over).shareCode));
+    // The limit counts inflated bytes, however the stream is coded or split into blocks.
+    const std::string fitsJson = fits.toJSON().value();
+    const std::string overJson = over.toJSON().value();
+    for (const ForeignEncoder& encoder : foreignEncoders) {
+        const std::string fitsCode = codeFor(fitsJson, deflateRaw(fitsJson, encoder.options));
+        EXPECT_EQ(OrvaneUGCShareCodec::decode(fitsCode), fits) << encoder.name;
+        const std::string overCode = codeFor(overJson, deflateRaw(overJson, encoder.options));
+        EXPECT_FALSE(OrvaneUGCShareCodec::decode(overCode).has_value()) << encoder.name;
+    }
 
     // A stream that inflates to 50 MB is cut off in bounded memory.
     const std::string bomb = deflateRaw(std::string(50'000'000, '{'));
     // The digits belong to "{}", and a run of opening braces is not that text, so the result has
     // to be nullopt.
     EXPECT_FALSE(OrvaneUGCShareCodec::decode(codeFor("{}", bomb)).has_value());
-}
+    // The limit holds for the whole stream and doesn't start anew with each block.
+    const std::string splitBomb =
+        deflateRaw(std::string(50'000'000, '{'), {9, Z_DEFAULT_STRATEGY, 1'000'000});
+    EXPECT_FALSE(OrvaneUGCShareCodec::decode(codeFor("{}", splitBomb)).has_value());
+}
